Speed mode and Strength mode each spell out for themselves how an accepted tick reaches the board: records, chart row, reading, rpm, bar and bar colour. The sequence that puts the bars, row counter and chart back to their start is also written out separately in the Speed reset, the Strength reset and the resume of a Strength game. A change to the board therefore has to be repeated by hand, and one mode can easily drift from the other. Please make the modes share this work, so that each states only what is particular to it. Board values, chart contents, totals and return values must stay as they are.

An accepted tick goes through the same steps in both modes. Speed mode calls updateRecords, takes a row from nextRow, sets state.reading, writes each sample to the chart, stores rpm and bar, and finally calls colourBars. Strength mode does all of this too, but in a different order and spread over two loops, with its running totals mixed into the first one. A reader who wants to know whether the two modes treat the board alike has to compare the two sequences statement by statement.

The reset side has the same problem in a smaller form. The Speed reset, the Strength reset and ResumeStrengthMode each call resetBars, then set a row counter to 0, then call state.chart.clear(). The comment in resetBars even says that the chart is left to the caller. These three steps only make sense together: if the counter went back to 0 while old cells stayed on the chart, the new ticks would be written over the start of an old page. Nothing in the helper helps a caller remember that.

The colour is the most fragile part of the accepted tick. colourBars derives barColour from the bar, so it has to run after every bar has been assigned. Both modes do that correctly today, but only because each one ends with the call. If somebody adds a return or a further bar adjustment in the wrong place, the bar shows one value and the colour still belongs to another. I want the colour to be computed directly after the bar, in one place.

What really differs between the modes is small. Each has its own row counter, SpeedRow or StrengthRow, and its own Reading. The bar is the live filtered sample in Speed mode and the floored mean in Strength mode. Strength mode also adds to RpmSum and RevTotal and counts the tick in StrengthTicks. Everything else in an accepted tick is common, so the shared code needs only the counter, the reading and a way to obtain a player's bar.

I therefore want one helper, showTick, that performs the common steps and takes a callable for the bar. Speed mode passes a lambda that returns the sample as a double, and Strength mode passes one that divides RpmSum by StrengthTicks and floors the result. A template parameter is enough for this, because the helper stays in the anonymous namespace and both uses are in the same source file. I see no reason for std::function here.

An alternative is to let showTick branch on the Reading it receives and choose the bar formula itself. That would save the callable, but it would put the rules of both modes back into shared code, which is the opposite of what I want. Another alternative is to have each mode fill a PerPlayer<double> with bars first and pass that in. It works, but it needs an extra loop in each mode only to carry four numbers to the next loop.

For the resets, I let the helper behind resetBars take the row counter by reference and clear the chart as well, and I rename it restartBoard, since it then covers more than bars. The filters stay with the callers. Both update functions run the filters whether or not they are resetting, and ResumeStrengthMode asks for the filter reset explicitly. If restartBoard cleared them too, the two resets would do it twice, or the flow at the top of both functions would have to change for no gain.

The totals deserve a named step of their own, addToTotals, because they belong to Strength mode only and should not sit among the chart writes. It counts the tick and then adds each player's rpm to RpmSum and rpm / 60 to RevTotal. Clearing the totals stays written out in the Strength reset, where it is needed. That also keeps the difference from ResumeStrengthMode easy to see: the resume restarts the board, but does not touch RevTotal, RpmSum or StrengthTicks.

The order inside Strength mode matters in one respect. The mean divides by StrengthTicks, so the tick has to be counted, and all samples summed, before any bar is computed. Calling addToTotals before showTick guarantees this. The division is then by at least 1, even on the first accepted tick after a Strength reset has set the count to 0. I keep the comment that explains this next to the call, since the two calls must not be swapped.

Some other steps change places, and I have to be sure that this is harmless. In Strength mode the chart row is taken before the records are updated today, while the shared helper updates the records first, as Speed mode already does. updateRecords probably touches only the records and topRpm, and nextRow gets only the counter and the chart, so neither should depend on the other. I still want to check their bodies before relying on that. The colours move from a separate loop into the main one, which is safe because each depends only on its own player's bar.

As a Strength example, suppose that a player has RpmSum 6101, StrengthTicks is 2, and a sample of 3050 is accepted. The present lines raise the count to 3 and the sum to 9151, add 3050 / 60 to RevTotal, and floor 3050.33 to a bar of 3050. With the new lines, addToTotals leaves the same count, sum and RevTotal, and the lambda returns the same 3050. The rpm field and the chart cell hold 3050 both times, and the colour is SpeedColour(3050) in both cases.

As a Speed example, take SpeedRow 4 and an accepted sample of 1200. Both versions write 1200 to row 5, leave SpeedRow at 5, and set rpm to 1200 and the bar to 1200.0. Because showTick receives the counter by reference, it advances the real SpeedRow and not a copy. A full page keeps its documented treatment as well, since nextRow still decides when the chart is emptied, and each mode still passes its own counter.

Rejected samples do not reach the new helper. In both modes the return false for a rejected tick comes before the totals and the board are touched, and I leave those checks where they are. The two resets still return true. Their samples are not written by restartBoard, which does not even receive them. barColour also keeps its last value through a reset, because restartBoard, like resetBars, sets only rpm and bar for each player.

The public functions keep their signatures, which matters because the game session and the tests for both modes call them directly. The existing tests should pass unchanged. The points worth pinning down are that the first accepted Strength tick after a reset shows that tick's own rpm as the mean, that each mode advances only its own row counter, that the colour matches the bar after every accepted tick, and that a resumed Strength game starts on an empty chart while its totals and tick count carry on.

@@ -52,23 +52,49 @@
         return ++row;
     }
 
-    void resetBars(MeasurementState &state, Reading reading)
+    // Empties the board for a mode: reading, rpm, bar, the mode's own row counter and the shared
+    // chart. Filters, records, barColour and the Strength totals are left to the caller.
+    void restartBoard(MeasurementState &state, qint16 &rowCounter, Reading reading)
     {
-        // Only reading, rpm and bar are reset; records, barColour and the chart are left to the
-        // caller.
         state.reading = reading;
         for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
             state.players[p].rpm = 0;
             state.players[p].bar = 0.0;
         }
+        rowCounter = 0;
+        state.chart.clear();
     }
 
-    void colourBars(MeasurementState &state)
+    // Puts an accepted tick on the board. The modes differ only in their row counter, their
+    // reading and the bar: barOf(p) returns the bar value of player p in rpm.
+    template <typename BarOf>
+    void showTick(MeasurementState &state, const PlayerRpm &samples, qint16 &rowCounter,
+                  Reading reading, BarOf barOf)
     {
+        updateRecords(state, samples);
+        const qint16 row = nextRow(rowCounter, state.chart);
+        state.reading = reading;
         for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
+            PlayerValues &player = state.players[p];
+            state.chart.setCell(row, p, samples[p]);
+            player.rpm = samples[p];
+            player.bar = barOf(p);
             // The colour comes from the bar, so in Strength mode it follows the mean and not the
             // live speed.
-            state.players[p].barColour = SpeedColour(state.players[p].bar);
+            player.barColour = SpeedColour(player.bar);
+        }
+    }
+
+    // Counts an accepted Strength tick and adds its samples to the running totals.
+    void addToTotals(MeasurementState &state, const PlayerRpm &samples)
+    {
+        ++state.StrengthTicks;
+        for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
+            const double rpm = static_cast<double>(samples[p]);
+            state.RpmSum[p] += rpm;
+            // Adds rpm / 60, the revolutions per second at that speed. Example: 1200 rpm adds 20
+            // to the total.
+            state.RevTotal[p] += rpm / 60.0;
         }
     }
 
@@ -100,9 +126,7 @@
     if (reset) {
         // A reset always reports a change: the filters have just been cleared, the bars read Rest,
         // and the chart starts empty at row 0.
-        resetBars(state, Reading::Rest);
-        state.SpeedRow = 0;
-        state.chart.clear();
+        restartBoard(state, state.SpeedRow, Reading::Rest);
         return true;
     }
 
@@ -117,17 +141,10 @@
         return false;
     }
 
-    updateRecords(state, samples);
-    // Speed mode shares the one chart with Strength mode but keeps its own row counter.
-    const qint16 row = nextRow(state.SpeedRow, state.chart);
-    state.reading = Reading::Speed;
-    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        state.chart.setCell(row, p, samples[p]);
-        state.players[p].rpm = samples[p];
-        // In Speed mode the bar is the live filtered speed.
-        state.players[p].bar = static_cast<double>(samples[p]);
-    }
-    colourBars(state);
+    // Speed mode shares the one chart with Strength mode but keeps its own row counter. Its bar
+    // is the live filtered speed.
+    showTick(state, samples, state.SpeedRow, Reading::Speed,
+             [&samples](PlayerSlot p) { return static_cast<double>(samples[p]); });
     return true;
 }
 
@@ -136,9 +153,7 @@
     runFilters(state, samples, reset);
 
     if (reset) {
-        resetBars(state, Reading::StrengthRest);
-        state.StrengthRow = 0;
-        state.chart.clear();
+        restartBoard(state, state.StrengthRow, Reading::StrengthRest);
         state.RevTotal.fill(0.0);
         state.RpmSum.fill(0.0);
         state.StrengthTicks = 0;
@@ -149,27 +164,12 @@
         return false;
     }
 
-    const qint16 row = nextRow(state.StrengthRow, state.chart);
     // The tick is counted before the mean below is taken, so that division is by at least 1.
-    ++state.StrengthTicks;
-    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        const qint32 rpm = samples[p];
-        state.chart.setCell(row, p, rpm);
-        state.RpmSum[p] += static_cast<double>(rpm);
-        // Adds rpm / 60, the revolutions per second at that speed. Example: 1200 rpm adds 20 to
-        // the total.
-        state.RevTotal[p] += static_cast<double>(rpm) / 60.0;
-    }
-
-    updateRecords(state, samples);
-
-    state.reading = Reading::Strength;
-    for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        state.players[p].rpm = samples[p];
+    addToTotals(state, samples);
+    showTick(state, samples, state.StrengthRow, Reading::Strength, [&state](PlayerSlot p) {
         // Example: RpmSum 9151 over 3 ticks gives 3050.33…, floored to 3050.
-        state.players[p].bar = std::floor(state.RpmSum[p] / state.StrengthTicks);
-    }
-    colourBars(state);
+        return std::floor(state.RpmSum[p] / state.StrengthTicks);
+    });
     return true;
 }
 
@@ -178,9 +178,7 @@
     // Only the filters, bars, row and chart are reset here. RevTotal, RpmSum, StrengthTicks and
     // the records are not touched, so totals and mean go on from where they were.
     runFilters(state, samples, true);
-    resetBars(state, Reading::StrengthRest);
-    state.StrengthRow = 0;
-    state.chart.clear();
+    restartBoard(state, state.StrengthRow, Reading::StrengthRest);
 }
 
 } // namespace speed_mode
